The fault tests say that an unreadable confirmation stops the computation "whichever value it confirms", but they try it only on a few hand-picked values. The same goes for unreadable values. A value whose report carried the wrong name, or that went wrong in one starting case only, could slip through.

Cover every confirmed value of the worked example, from each of the three starting cases, at first entry and at re-entry. Each bad reply must give one report naming the value and quoting the reply. The next computation must run cleanly. Check bad confirmations in the terminal front end too.

The comment above the confirmation cases makes a general promise: the reply "abc" stops at once, whichever value it confirms. The case directly under it answers that way for Xa only, on an Outer input. Cases written by hand like this one show what a stop looks like, but they do not establish the word "whichever". That gap between the sentence and the cases is what I want to close.

The gap matters because a value's name reaches its report separately for each value. ConfirmedEntry takes a `what` argument that names the value in a fault report, next to the field and the dialog texts. Swapping two names or two fields at one call would compile without complaint. A test that tries Xa says nothing about a slip made at Qa, so the values have to be tried one by one.

The starting case matters as well. Ta, Qa and S1 are asked for only when A alone is known, and the coordinates of B and C are zero in some cases and real numbers in others. A coordinate of B that must read as zero may well take a different path through the checks than one that must not. I therefore go through the values once per starting case instead of once overall.

What I need first is a description of one confirmed value: the name it gets in case names, the pieces that identify it in a report, the field that echoes it, its EntryTexts, and where its replies sit in an Input. EnteredValue holds these. A starting value is reached through a pointer to a member of Input, and an angle through its triangle number and its place in the triangle. The In member hides that difference from the tests.

EnteredValues then lists the six coordinates, adds Ta, Qa and S1 when the starting case is 2, and appends three angles for each triangle of WorkedAngles. The worked example has five triangles, so the list has 21 values in the first two starting cases and 24 in the azimuth case, 66 in total. Taking the triangle count from WorkedAngles means that the list follows the example if it ever changes.

For the confirmations I build FaultCase objects instead of writing a new kind of check. The Faults test, the run of faults in one Network and the console test all work on FaultCase already, so one generator feeds all three. ConfirmationCases makes two cases per value: "abc" as the first confirmation, and "abc" as the confirmation that follows a "0" and a re-entry. That gives 132 cases.

These cases can state the last dialog exactly, because an unreadable confirmation stops the computation at the dialog that received it. The first variant expects `confirm` and the second expects `confirm_again`. I take both from the constants in texts instead of copying the wording, since the dialog texts of similar values differ in small ways that are kept on purpose. Text10 and Text15 must also stay unwritten, because they show results that come after all the entry.

As an example, take Xa with the value 1000. Today the hand-written case gives the entry {"1000", "abc"} on an Outer input, and nothing in these lines does the same for the central or the azimuth input. With the generator, CentralXa has that same entry on the central input. CentralXaAgain has {"1000", "0", "1000", "abc"}, and its last dialog must be the `confirm_again` text of Xa. Both reports must contain "Xa" and “abc”.

Unreadable values need a different treatment. The program reads every value once when it is typed, but it keeps the text, and a bad one is a fault only where the computation needs the number. The last dialog before the stop therefore depends on the value, and for the second coordinate of B or C it may also depend on how the zero check evaluates the pair. I do not want to pin that moment for every value from an inference, so these replies do not become FaultCase objects, which would have to name a last prompt.

Instead UnreadableValue checks what must hold wherever the stop happens. There is one report and nothing after it, the report contains the pieces that name the value and the quoted reply, and the value's own field still shows the reply as typed. Finally the same Network computes cleanly. The reply is "1O00", with a letter O, because it looks like a number and is a believable typing mistake.

For distance angle A of triangle 3, the new test types "1O00" once at first entry and once after a refused first value. In both runs the report has to contain "三角形 3", "求距角 A" and “1O00”, and Text6 has to read " 1O00" with its leading space. If the report named triangle 2 or angle B, the trace would show A3 together with the way the value was entered, so the failing value is easy to find.

I keep the hand-written cases as they are. They check exact field texts and labels at the stop, which the generated cases do not, so the two sets complement each other. Only the comment on the confirmations changes: it now points to ConfirmationCases for the sweep and says what the cases below it add. FaultsInARow appends the generated confirmations to its list, so that one Network and one window go through all of them in sequence before the clean computation.

The console test gets its own instantiation over ConfirmationCases, while the unreadable values stay with the scripted Ui. Each console case starts a process, so 132 more of them is a real cost, though each run is only two short computations. I accept it for confirmations because such a stop abandons the entry halfway, and that is where leftover input lines could be taken for a command. The case names also serve as tags for the input files, so they are built from the starting case, the value and an optional "Again", which keeps them unique among the generated cases.

No production behaviour changes here, and no existing check is dropped or weakened. The expectations follow from what ConfirmedEntry promises: ask, echo, confirm, and ask again after a zero. If one of the new cases fails, the likely cause is a value with the wrong name or field at its call, and that is the kind of mistake these tests should catch.

@@ -102,6 +102,43 @@
 Input With(Input in, F change) {
   change(in);
   return in;
+}
+
+// ---------------------------------------------------------------------------
+// The values that pass through confirmed entry
+
+struct EnteredValue {
+  std::string name;                 // in the names of cases
+  std::vector<std::string> report;  // the pieces that name it in a report
+  int field;                        // where it is echoed
+  EntryTexts dialogs;
+  Entry Input::*start = nullptr;    // a starting value; or, for an angle,
+  std::size_t triangle = 0;         // its triangle, from 1,
+  std::size_t angle = 0;            // and its place there: A, B, C
+
+  Entry& In(Input& in) const { return triangle == 0 ? in.*start : in.angles[triangle - 1][angle]; }
+};
+
+// Every such value of the worked example, in the order asked.
+std::vector<EnteredValue> EnteredValues(int starting_case) {
+  std::vector<EnteredValue> values{
+      {"Xa", {"Xa"}, Text1, texts::Xa, &Input::xa},  {"Ya", {"Ya"}, Text2, texts::Ya, &Input::ya},
+      {"Xb", {"Xb"}, Text16, texts::Xb, &Input::xb}, {"Yb", {"Yb"}, Text22, texts::Yb, &Input::yb},
+      {"Xc", {"Xc"}, Text23, texts::Xc, &Input::xc}, {"Yc", {"Yc"}, Text24, texts::Yc, &Input::yc}};
+  if (starting_case == 2) {
+    values.push_back({"Ta", {"Ta"}, Text3, texts::Ta, &Input::ta});
+    values.push_back({"Qa", {"Qa"}, Text4, texts::Qa, &Input::qa});
+    values.push_back({"S1", {"S1"}, Text21, texts::S1, &Input::s1});
+  }
+  const std::size_t triangles = WorkedAngles().size();
+  for (std::size_t i = 1; i <= triangles; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string triangle = "三角形 " + number;
+    values.push_back({"A" + number, {triangle, "求距角 A"}, Text6, texts::AngleA, nullptr, i, 0});
+    values.push_back({"B" + number, {triangle, "前进角 B"}, Text7, texts::AngleB, nullptr, i, 1});
+    values.push_back({"C" + number, {triangle, "间隔角 C"}, Text8, texts::AngleC, nullptr, i, 2});
+  }
+  return values;
 }
 
 // ---------------------------------------------------------------------------
@@ -318,7 +355,9 @@
                    With(Outer(WorkedAngles()), [](Input& in) { in.angles[0][2] = {"75.0001", "0", "", ""}; }),
                    {"三角形 1", "间隔角 C", "空"}, std::string(texts::AngleC.confirm_again), {{Text8, " "}}, {}, 0, {Text20}});
 
-  // The confirmation reply "abc" stops at once, whichever value it confirms.
+  // The confirmation reply "abc" stops at once, whichever value it confirms:
+  // ConfirmationCases goes through them all, the cases here add the texts that
+  // such a stop leaves in the window.
   cases.push_back({"ConfirmationAbcForXa", With(Outer(WorkedAngles()), [](Input& in) { in.xa = {"1000", "abc"}; }),
                    {"Xa", "“abc”"}, std::string(texts::Xa.confirm), {{Text1, " 1000.000"}}, {}, 0, {Text2}});
   cases.push_back({"ConfirmationAbcForForwardAngle",
@@ -396,6 +435,35 @@
   return cases;
 }
 
+// "abc" as the first and as the later confirmation of every value, from each
+// starting case.
+std::vector<FaultCase> ConfirmationCases() {
+  const std::array<std::string, 3> starting{"Outer", "Central", "Azimuth"};
+  std::vector<FaultCase> cases;
+  for (int k = 0; k < 3; ++k) {
+    for (const EnteredValue& value : EnteredValues(k)) {
+      FaultCase c;
+      c.name = starting[k] + value.name;
+      c.input = WorkedFrom(k);
+      c.report = value.report;
+      c.report.push_back("“abc”");
+      c.unwritten = {Text10, Text15};
+      Entry& entry = value.In(c.input);
+      const std::string typed = entry.front();
+
+      entry = {typed, "abc"};
+      c.last_prompt = std::string(value.dialogs.confirm);
+      cases.push_back(c);
+
+      entry = {typed, "0", typed, "abc"};
+      c.name += "Again";
+      c.last_prompt = std::string(value.dialogs.confirm_again);
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, StopWithOneReportAndLeaveTheFieldsAsWritten) {
@@ -420,6 +488,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Faults, ::testing::ValuesIn(FaultCases()),
                          [](const auto& tp) { return tp.param.name; });
+
+// ---------------------------------------------------------------------------
+// Every confirmed value in turn, from each starting case: first its
+// confirmations, then the value itself, unreadable at once or when re-entered.
+
+INSTANTIATE_TEST_SUITE_P(Confirmations, Faults, ::testing::ValuesIn(ConfirmationCases()),
+                         [](const auto& tp) { return tp.param.name; });
+
+class UnreadableValue : public ::testing::TestWithParam<int> {};
+
+// Where the computation first needs the value differs from one to another;
+// the report and the field do not depend on it.
+TEST_P(UnreadableValue, IsReportedByNameAndStaysInItsField) {
+  for (const EnteredValue& value : EnteredValues(GetParam())) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(value.name + (again ? " re-entered" : " first entered"));
+      Input in = WorkedFrom(GetParam());
+      const std::string typed = value.In(in).front();
+      value.In(in) = again ? Entry{typed, "0", "1O00", ""} : Ok("1O00");
+      ScriptedUi ui(in.Replies());
+      Network net;
+      Command1_Click(ui, net);
+      ExpectStoppedWithOneReport(ui);
+      const std::string report = ui.errors.empty() ? "" : ui.errors[0];
+      for (const std::string& piece : value.report)
+        EXPECT_NE(report.find(piece), std::string::npos) << "“" << piece << "” not in " << report;
+      EXPECT_NE(report.find("“1O00”"), std::string::npos) << report;
+      EXPECT_EQ(ui.fields[value.field], " 1O00");
+      ExpectCleanComputationAfter(net);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingCases, UnreadableValue, ::testing::Values(0, 1, 2));
 
 // ---------------------------------------------------------------------------
 // The perfect network: mb and mlogS are 0, every point is listed, and the
@@ -500,7 +602,9 @@
 // Several faults in a row in one Network, and on one window: every report is
 // its own, and a clean computation after them all is as on a fresh Network.
 TEST(FaultsInARow, EachReportedOnceAndNoneLeaksIntoTheNext) {
-  const std::vector<FaultCase> cases = FaultCases();
+  std::vector<FaultCase> cases = FaultCases();
+  const std::vector<FaultCase> confirmations = ConfirmationCases();
+  cases.insert(cases.end(), confirmations.begin(), confirmations.end());
   ScriptedUi ui;
   Network net;
   for (const FaultCase& c : cases) {
@@ -590,6 +694,9 @@
   ExpectConsoleRecovers(GetParam().input.Replies(), GetParam().name);
 }
 
+INSTANTIATE_TEST_SUITE_P(Confirmations, ConsoleFaults, ::testing::ValuesIn(ConfirmationCases()),
+                         [](const auto& tp) { return tp.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleFaults, ::testing::ValuesIn(FaultCases()),
                          [](const auto& tp) { return tp.param.name; });
 
